Closing the main window while the anniversary editor holds changes that were never stored with OK throws those changes away without a word. The user should be asked first, with the edited list in view. If he chooses to stay, the program should keep running with its options unsaved and its other windows left open. Saving at that point should not make the closing window jump to today's month.

Opening the editor should also put the saints search away. Today the search can stay open underneath, and its menu entry then closes a panel nobody can see.

closeEvent goes straight to work on the first close event. It sets quitting_ to true, calls SaveOptions and starts with the Calendriers window. At its end it accepts the event and calls QCoreApplication::quit(). At no point does it consult anniversaryEditor_. The editor is a panel inside the main window, so it disappears with the window and any pending rows are lost.

The editor keeps its list in memory until OK writes the file, and its interface already provides for this moment. MayClose() is meant to be called before the main window closes: it returns true when the panel may go, with its changes saved or dropped as the user answered, and false when he chose to stay. HasUnsavedChanges() says whether the list differs from the file. The cause is therefore a missing call in closeEvent, not a gap in the editor.

Take a user who adds the row "14/07/1990 = Mariage", does not press OK and closes the window. Today quitting_ becomes true, the options are stored, the event is accepted and the program stops. The row is never written and no question is asked. With the new behaviour MayClose() runs first. If it returns false, the event is ignored, quitting_ is still false, and neither SaveOptions nor the closing of the other windows has run. If it returns true, the sequence continues as it does now.

The position of the question matters. It has to come before quitting_ is set, because a refusal must leave the flag false; otherwise the next close event would skip the whole block and quit without asking. It also has to come before SaveOptions and before calendriers_ is disconnected, because a window that stays open with its secondary windows already cut off would be left half closed. Asking first means that a refusal has nothing to undo.

The question concerns a list, so I want that list on the screen when it appears. The main window may be minimised, and closeEvent can also be reached by a close() call while the window is hidden. When there are unsaved changes I therefore clear the minimised state, then show, raise and activate the window. I do this only when HasUnsavedChanges() is true, so an ordinary exit does not make a hidden window flash up just before it goes.

The saints search can also be in the way. Both panels go through PlaceOverCalendar, which gives them the same place and raises the one it is handed. Raising the editor would be enough to uncover it, but the search would then stay open underneath. ToggleSaintsSearch decides from saintsSearch_->isVisible(), and Qt reports a covered widget as visible. So I hide the search before placing the editor.

OpenAnniversaryEditor already has that same flaw. Suppose the search is open and the user opens the editor, which is raised over it. Choosing the search again finds isVisible() true and hides a panel that was already out of sight, so nothing changes on the screen and a second choice is needed. Once the editor hides the search as it opens, the first choice finds isVisible() false and shows the search. The opposite order stays as it is: a search opened over the editor covers it, and hiding the search uncovers it again with its list intact.

A save made from the question needs some care. The editor's saved signal leads to AnniversariesSaved, which rebuilds the year's feasts and calls GoToToday. That is right after OK, but pointless in a window about to disappear, and the user would see the month change under him. I block the editor's signals with a QSignalBlocker, just around the MayClose() call. When MayClose() returns false the user chose to stay, so by its contract no save has been made whose signal would be missed. The blocker's scope has ended by then, so a later OK reaches AnniversariesSaved as usual.

I considered putting the question in the Quit action instead. That would miss the title bar's close button, whereas the action, the toolbar button and the title bar all arrive at closeEvent. I also considered having closeEvent show its own message box and call Save() or Cancel(). That would duplicate what MayClose() does, and the two could drift apart, for example over a file that another program has changed in the meantime. Calling MayClose() keeps the decision in the editor.

I call MayClose() even when there are no changes, so that the editor alone decides whether the panel may go. It probably returns true at once in that case, which still has to be checked in its body. The second close event that quitting can bring is unaffected: quitting_ is true by then, so the question is not repeated and the event is accepted as before. After a refusal, QCoreApplication::quit() is not reached, because the function returns as soon as it has ignored the event.

A few comments need to follow the behaviour. The file's opening comment, the one above the Quit action and the one on the flag in closeEvent describe saving and closing only. They should say that a question comes first and that the answer can keep the program running. The remark above QCoreApplication::quit() should make clear that it applies only once closing goes ahead.

Tests should cover the three outcomes. With a row added and the answer to stay, the window remains visible, an open help window remains open and the stored family options are untouched. With the answer to save, the file holds the row and the selected month has not moved to today. With the answer to drop, the file is as it was and the window closes. Two more cases are worth having: a close with no changes finishes without a question, and opening the editor over the search leaves the search hidden, so that the next choice of the search shows it.

@@ -4,8 +4,9 @@
  * restores the boxes and sets the flag that lets the handlers redraw. A year change runs
  * YearChosen, ComputeYear and ShowMonth, while a family change runs BuildYearFeasts and ShowMonth.
  * Both paths meet in view_, whose lines feed the feast panel and whose day groups feed the grid.
- * Secondary windows are made on first use, and closeEvent closes or hides them before the
- * application quits.
+ * Secondary windows are made on first use. closeEvent first lets the anniversary editor ask about
+ * changes not yet saved. If the user chooses to stay, no option is saved and no window closed;
+ * otherwise the secondary windows are closed or hidden before the application quits.
  */
 #include "form_paques.h"
 
@@ -217,8 +218,9 @@
     a->setEnabled(item.enabled);
     this->*item.member = a;
   }
-  // Goes through close() rather than straight to quit, so that closeEvent saves the options first.
-  // The Quit button of the toolbar does the same.
+  // Goes through close() rather than straight to quit, so that closeEvent can ask about unsaved
+  // anniversaries, which may keep the program running, and then save the options. The Quit button
+  // of the toolbar does the same.
   connect(mEnd_, &QAction::triggered, this, &QWidget::close);
   minfo_->setShortcut(QKeySequence(Qt::Key_F1));
   minfo_->setShortcutContext(Qt::WindowShortcut);
@@ -769,6 +771,8 @@
 }
 
 void FormPaques::ToggleSaintsSearch() {
+  // Qt calls a covered panel visible too. The editor, which takes the same place, hides the search
+  // when it comes forward, so a visible search is one the user can see.
   if (saintsSearch_->isVisible()) {
     saintsSearch_->hide();
     return;
@@ -780,6 +784,9 @@
 }
 
 void FormPaques::OpenAnniversaryEditor() {
+  // Left open, the search would lie unseen under the editor, and its menu entry would then close
+  // it instead of showing it.
+  saintsSearch_->hide();
   PlaceOverCalendar(anniversaryEditor_);
   // Given again at each opening, so the editor works on the file AnniversariesPath() names at that
   // moment, the one the feasts are built from.
@@ -790,6 +797,8 @@
 void FormPaques::AnniversariesSaved() {
   // Today's year and month, with the feast list read again even when the
   // year does not change, so that the new anniversaries show at once.
+  // The editor's saved signal leads here. closeEvent holds that signal back
+  // for a save made while the window closes, as nothing is left to show.
   BuildYearFeasts();
   // Comes second: if today's year is already shown, the month is drawn from the view_ just
   // rebuilt; if not, YearChosen computes the new year.
@@ -942,9 +951,35 @@
 }
 
 void FormPaques::closeEvent(QCloseEvent* event) {
-  // Quitting can send the window a second close event. The flag makes the saving and the closing
-  // below happen once.
+  // Quitting can send the window a second close event. The flag, set once closing goes ahead, keeps
+  // that event from asking, saving and closing again.
   if (!quitting_) {
+    // The anniversaries come before everything else: if the user chooses to stay, no option has
+    // been saved yet and no other window closed, so there is nothing to undo.
+    if (anniversaryEditor_->HasUnsavedChanges()) {
+      // The question is about the editor's list, so the list is brought into view first. The
+      // window may be minimised, or hidden behind one of the secondary windows.
+      setWindowState(windowState() & ~Qt::WindowMinimized);
+      show();
+      raise();
+      activateWindow();
+      // The search may lie over the editor. It is hidden rather than covered, as in
+      // OpenAnniversaryEditor.
+      saintsSearch_->hide();
+      PlaceOverCalendar(anniversaryEditor_);
+    }
+    bool mayClose = false;
+    {
+      // A save made now must not send the closing window to today's month. The blocker ends with
+      // this block, so a later OK is heard again if the user stays.
+      const QSignalBlocker quiet(anniversaryEditor_);
+      mayClose = anniversaryEditor_->MayClose();
+    }
+    if (!mayClose) {
+      // The flag is still false, so the next attempt to close asks again.
+      event->ignore();
+      return;
+    }
     quitting_ = true;
     SaveOptions();
     if (calendriers_) {
@@ -966,7 +1001,8 @@
     if (repartition_) repartition_->close();
   }
   event->accept();
-  // Ends the event loop outright, so the program stops even if some other window is still open.
+  // Reached only when closing goes ahead, not when the user chose to stay. Ends the event loop
+  // outright, so the program stops even if some other window is still open.
   QCoreApplication::quit();
 }
 
